The X11 text tests hold the same pixel work twice. The box label fixture and the test that drawn text stays inside its ink each create and fill a pixmap, set up the GC, draw a string with Xlib and scan the pixels read back. The two scans also treat a failed readback differently: the fixture returns an ink record without pixels and reports nothing. Keep this work in one place that both use, with a failed readback always reported as a test failure. What the tests accept about drawn text must stay as strict as it is today.

Two parts of this test code do the same four things: make a pixmap of the screen's default depth and fill it, point the window's GC at a font and a foreground, draw a string with XDrawString, and walk over a PixelReadback to find the ink. BoxLabelX11Test does it in SetUp, ink() and reference(). DrawnTextStaysInsideItsInk does it again inline, inside its loop over font names.

The copies have already drifted apart. The fixture's ink() returns an empty Ink when image.ok() is false, and its comment relies on tests that expect ink rejecting that with a positive count. The inline copy uses ASSERT_TRUE(drawn.ok()). The first policy is the weaker one: a test that expects a blank pixmap would probably take an unreadable image for a blank one and pass. Anyone fixing the scan in one place has to remember the other.

The natural home for the shared part is TextX11Test. It owns display_ and window_, which every one of these steps needs, BoxLabelX11Test derives from it, and DrawnTextStaysInsideItsInk is already a TEST_F on it. Protected members there reach both users without passing a display and a window around.

I considered a small class that owns the pixmap and frees it in its destructor. It would be tidy, but each label test would then have to go through that object instead of pixmap_, which touches many lines for little gain. With plain fixture helpers, BoxLabelX11Test keeps pixmap_, white_, black_ and ink() under their present names, so the tests written against them need no change.

The first helper, blank_pixmap, takes a width, a height and a background pixel, creates the pixmap with DefaultDepth and fills it. The reason for that depth, that the window's GC can draw only on drawables of the depth it was made for, applies to both users, so the explanation moves along with the call. The sizes become int parameters instead of constants, so I cast them to unsigned explicitly for XCreatePixmap. In SetUp, white_ now has to be assigned before the pixmap is made, because it is the background.

The second helper, draw_directly, sets the font and foreground on the window's GC and calls XDrawString. It deliberately goes straight to Xlib. The reference that a label is compared with must not depend on the toolkit's own drawing code, otherwise a fault there could show up on both sides of the comparison and cancel out. It still changes the shared GC, as the comment in reference() says, and the helper's own comment repeats that for new callers.

The third helper, ink_on, is the fixture's scan with the drawable, the background and the size as parameters. The Ink struct moves up with it unchanged, including the starting values that put min above max and the defaulted comparison. The fixture's ink() becomes a single call with pixmap_, white_, kWidth and kHeight.

For a failed readback, ink_on uses EXPECT_TRUE on image.ok() and then returns the empty Ink. It cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. The non-fatal form is enough: the test is marked as failed whatever the caller does with the result, including a caller that hopes for zero pixels. For the font test this replaces a fatal failure by a non-fatal one, so its loop goes on to the next font, but the test fails in both cases.

The font test needs more thought, because it does not use bounds today. It counts each nonzero pixel as inside or outside the rectangle from text_ink, then expects outside to be 0 and inside to be positive. With Ink the same question is asked through the bounds: min_x and min_y must not be less than ink.x and ink.y, and max_x and max_y must be less than ink.right() and ink.bottom(). The rectangle is an axis-aligned box, so all pixels lie in it exactly when their extremes do. The strict comparison on the far edges matches the present px < ink.right() and py < ink.bottom().

Take an example where text_ink gives x = 58 and right() = 140, and one glyph leaves a pixel at column 57 while the rest stays within the box. Today outside is 1 and the check against 0 fails. With the bounds, min_x is 57 and the comparison with 58 fails. If the leftmost pixel sits at 58 and the rightmost at 139, both forms pass. At column 140 both forms fail, since max_x = 140 is not less than 140. The bounds also say which edge was crossed and by how far, where the count says only how many pixels strayed.

The positive count has to stay. For a font that draws nothing, Ink keeps its initial values, so min_x is 1048576 and max_x is -1, and all four bound checks pass. Only the check that pixels is greater than 0 catches that case, just as the check on inside does now. There is one small shift: pixels counts all ink, not just the ink inside. If every pixel fell outside the rectangle, pixels would be positive, but at least one bound check would fail, so the test still cannot pass wrongly.

The background in the font test is pixel value 0 and the text is drawn with WhitePixel, while the label fixture draws black on white. That is why ink_on takes the background as an argument and compares with it, instead of assuming white. With 0 passed in, its comparison is the same as the present drawn.at(px, py) == 0.

Pixmap ownership stays as it is. The font test creates one pixmap for each font and calls XFreePixmap at the end of each pass. It no longer has an assertion between those two points that could leave the loop body early, so the call is always reached. The fixture's pixmap_ goes with the connection that X11TestWindow closes. The font test also sits in a second anonymous namespace, opened straight after the first one closes. The two mean the same thing within one translation unit, so I join them, which makes it plain that the test belongs with the fixture it uses.

No new test is needed, since the existing ones exercise each helper: the label tests compare ink() with reference(), and the font test uses all three helpers directly. What has to hold is that the expected values in the label tests stay untouched and that the font test still fails for ink outside the rectangle on any side and for a font that draws nothing. The five checks there cover those cases, and each carries the font name in its message.

@@ -39,6 +39,55 @@
     if (display_ != nullptr) release_cached_fonts(display_);
     reset_toolkit_caches_for_tests();
     rounded_look() = RoundedLook{};
+  }
+
+  // Where the ink on a drawable is. Starts as an empty box with min above max, so the first ink
+  // pixel sets all four bounds. Equality compares the pixel count as well as the bounds.
+  struct Ink {
+    long pixels = 0;
+    int min_x = 1 << 20, max_x = -1, min_y = 1 << 20, max_y = -1;
+    friend bool operator==(const Ink&, const Ink&) = default;
+  };
+
+  // A new pixmap filled with `background`. It has the screen's default depth because the window's
+  // GC can draw only on drawables of the depth it was made for.
+  Pixmap blank_pixmap(int width, int height, unsigned long background) {
+    Pixmap pixmap = XCreatePixmap(
+        display_, window_->window(), static_cast<unsigned>(width), static_cast<unsigned>(height),
+        static_cast<unsigned>(DefaultDepth(display_, window_->screen())));
+    window_->fill(pixmap, background, 0, 0, width, height);
+    return pixmap;
+  }
+
+  // Draws `text` with plain Xlib calls, so that the toolkit's own drawing has no part in it. This
+  // changes the font and foreground of the window's shared GC.
+  void draw_directly(Drawable drawable, const FontHandle& font, unsigned long pixel, int x,
+                     int baseline, const std::string& text) {
+    XSetFont(display_, window_->gc(), font.id);
+    XSetForeground(display_, window_->gc(), pixel);
+    XDrawString(display_, drawable, window_->gc(), x, baseline, text.data(),
+                static_cast<int>(text.size()));
+  }
+
+  // The pixels of a width x height drawable that differ from `background`.
+  Ink ink_on(Drawable drawable, unsigned long background, int width, int height) {
+    PixelReadback image(display_, drawable, 0, 0, width, height);
+    Ink result;
+    // Reported here, because a test that expects no ink couldn't tell a failed readback from a
+    // blank drawable.
+    EXPECT_TRUE(image.ok()) << "the drawable could not be read back";
+    if (!image.ok()) return result;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (image.at(x, y) == background) continue;
+        ++result.pixels;
+        result.min_x = std::min(result.min_x, x);
+        result.max_x = std::max(result.max_x, x);
+        result.min_y = std::min(result.min_y, y);
+        result.max_y = std::max(result.max_y, y);
+      }
+    }
+    return result;
   }
 
   XvfbServer* server_ = nullptr;
@@ -171,54 +220,23 @@
     // be checked here before display_ and window_ are used.
     if (IsSkipped() || HasFatalFailure()) return;
     int screen = window_->screen();
-    // The pixmap has the screen's default depth because the window's GC can draw only on drawables
-    // of the depth it was made for.
-    pixmap_ = XCreatePixmap(display_, window_->window(), kWidth, kHeight,
-                            static_cast<unsigned>(DefaultDepth(display_, screen)));
     white_ = WhitePixel(display_, screen);
     black_ = BlackPixel(display_, screen);
-    window_->fill(pixmap_, white_, 0, 0, kWidth, kHeight);
+    pixmap_ = blank_pixmap(kWidth, kHeight, white_);
     style_.font = load_font(display_, "fixed");
     ASSERT_TRUE(style_.font);
     style_.text_pixel = black_;
     style_.valid = true;
   }
 
-  // Starts as an empty box with min above max, so the first ink pixel sets all four bounds.
-  // Equality compares the pixel count as well as the bounds.
-  struct Ink {
-    long pixels = 0;
-    int min_x = 1 << 20, max_x = -1, min_y = 1 << 20, max_y = -1;
-    friend bool operator==(const Ink&, const Ink&) = default;
-  };
-  Ink ink() {
-    PixelReadback image(display_, pixmap_, 0, 0, kWidth, kHeight);
-    Ink result;
-    // A failed readback gives an Ink with no pixels, which the tests that expect ink reject with
-    // their check for a positive count.
-    if (!image.ok()) return result;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (image.at(x, y) == white_) continue;
-        ++result.pixels;
-        result.min_x = std::min(result.min_x, x);
-        result.max_x = std::max(result.max_x, x);
-        result.min_y = std::min(result.min_y, y);
-        result.max_y = std::max(result.max_y, y);
-      }
-    }
-    return result;
-  }
+  Ink ink() { return ink_on(pixmap_, white_, kWidth, kHeight); }
 
   // The ink of `text` drawn directly at (x, baseline) on a cleared pixmap.
   Ink reference(int x, int baseline, const std::string& text) {
     // This wipes the label under test, so callers must take its ink() before asking for the
     // reference. It also changes the font and foreground of the window's shared GC.
     window_->fill(pixmap_, white_, 0, 0, kWidth, kHeight);
-    XSetFont(display_, window_->gc(), style_.font.id);
-    XSetForeground(display_, window_->gc(), black_);
-    XDrawString(display_, pixmap_, window_->gc(), x, baseline, text.data(),
-                static_cast<int>(text.size()));
+    draw_directly(pixmap_, style_.font, black_, x, baseline, text);
     return ink();
   }
 
@@ -299,10 +317,6 @@
   EXPECT_LT(drawn.max_x, 14 + 12);
 }
 
-}  // namespace
-
-namespace {
-
 // What a text's ink can touch (text_ink with the reach font_handle reads
 // from the server's metrics) holds every pixel the server draws for it, in
 // fonts whose glyphs stay in their cells and in one whose glyphs lean out.
@@ -320,33 +334,23 @@
     if (!font) continue;
     ++measured;
     constexpr int kSize = 200;
-    Pixmap canvas = XCreatePixmap(display_, window_->window(), kSize, kSize,
-                                  static_cast<unsigned>(DefaultDepth(display_, window_->screen())));
     // The background is pixel value 0 and the text is drawn in white, so any nonzero pixel read
     // back below is ink.
-    window_->fill(canvas, 0, 0, 0, kSize, kSize);
-    GC gc = window_->gc();
-    XSetFont(display_, gc, font.id);
-    XSetForeground(display_, gc, WhitePixel(display_, window_->screen()));
+    const Pixmap canvas = blank_pixmap(kSize, kSize, 0);
     // Starting well away from the edges keeps ink that leans left of the origin or rises above the
     // baseline on the canvas, where it can be counted.
     const int x = 60, baseline = 100;
-    XDrawString(display_, canvas, gc, x, baseline, text.data(), static_cast<int>(text.size()));
+    draw_directly(canvas, font, WhitePixel(display_, window_->screen()), x, baseline, text);
     const Rect ink = text_ink(font, x, baseline, text_width(font, text));
-    PixelReadback drawn(display_, canvas, 0, 0, kSize, kSize);
-    ASSERT_TRUE(drawn.ok());
-    long outside = 0, inside = 0;
-    for (int py = 0; py < kSize; ++py)
-      for (int px = 0; px < kSize; ++px) {
-        if (drawn.at(px, py) == 0) continue;
-        // The rectangle is half-open: right() and bottom() are the first column and row outside
-        // it.
-        const bool in = px >= ink.x && px < ink.right() && py >= ink.y && py < ink.bottom();
-        (in ? inside : outside) += 1;
-      }
-    EXPECT_EQ(outside, 0) << name;
-    // Without this, a font that drew nothing would pass the check for outside pixels.
-    EXPECT_GT(inside, 0) << name;
+    const Ink drawn = ink_on(canvas, 0, kSize, kSize);
+    // Every pixel is in the rectangle exactly when the bounds of them all are. The rectangle is
+    // half-open: right() and bottom() are the first column and row outside it.
+    EXPECT_GE(drawn.min_x, ink.x) << name;
+    EXPECT_LT(drawn.max_x, ink.right()) << name;
+    EXPECT_GE(drawn.min_y, ink.y) << name;
+    EXPECT_LT(drawn.max_y, ink.bottom()) << name;
+    // Without this, a font that drew nothing would pass the four checks of the bounds.
+    EXPECT_GT(drawn.pixels, 0) << name;
     XFreePixmap(display_, canvas);
   }
   EXPECT_GE(measured, 3) << "the fixed fonts are always there";
